Several flow-board tests that cover a refused request can pass even when the action misbehaves. The shape update test confirms only the new text before the reply, so the other fields could look rolled back without ever having changed. The refused node deletion, board deletion, board move, node swap and connector deletion never check that the completion reports the refusal. Refused label, default-variant and node-transfer requests have no rollback test, although a released-project test covers a refused label update. These tests should prove that the refusal is reported and the model restored.

The weakness sits in what the refusal tests accept. A refusal test has to establish that the action changes the model where it is meant to, that the completion carries the refusal, and that the model ends up as it was. If the first or second of these goes unchecked, the third can hold for the wrong reason.

The shape node test shows this most clearly. It passes a new text, a 10 by 10 size, a black color, the rectangle kind and a flexible height to `updateFlowShapeNode`, but before the reply it reads only `shape->text()`. After the refusal it expects every field to be back at its decoded value. A field that is never applied also has its decoded value at that point, so for four of the five fields the later checks cannot tell a working rollback from a missing update.

Take the width as an example. Suppose the action ignores the size argument. The width is then 200 before the reply and 200 after it, and the present test passes. With the new expectation, the test wants `shape->size().width` to be 10 right after the call, reads 200 and fails. With a correct action it reads 10, then 200 once the refusal arrives, and both checks hold.

The declared contract of these node actions supports checking at that moment: each changes the loaded board first, so that it redraws at once, and then sends one request. I therefore read height, kind, flexible height and red component there as well. The color passed in is `color(0, 0, 0)`, so a red of 0 is clearly different from the 52 that the decoded shape has.

The second gap is the completion code. In the tests for refused node deletion, board deletion, board move, node swap and connector deletion, waiting on `completed` shows that the completion runs, not what it reports. An action that restores the model but completes without an error passes, although its caller would then have no way to tell the user that the service said no.

The board move makes a good second example. Today the test sees `board` at the back of the list, waits, and sees it at the front again. If `moveFlow` hands no error to its completion, `codes` holds 0 and nothing notices. Under the new lines `codes` must equal a vector holding just `refused`, so a 0 fails the test.

For the same test I also compare the identifiers of the whole flow list, both after the call and after the refusal. Checking only one end of a list leaves room for a duplicated or lost board. With two boards, the order must be f02 then f01 while the request is under way, and f01 then f02 afterwards.

The node swap gets the same treatment. The replacement is built with the old node's identifier, so the list of identifiers must be f11, f12, f13, f14 both while the replacement stands in and once the old node is back. An insertion without the matching removal would still leave the right node at the front, but the list would then have five entries.

For the refused node deletion, the present check reads only the last node. The restored node goes to the end of the list and is not returned to its old index, so I spell out the whole order: f12, f13, f14, the local node, then f11. The local node belongs in that list because only stored nodes are taken off the board. I also name the returning connector by identifier, since a size of 1 says nothing about which connector it is.

The refused board deletion already checks the flags that move the selection back. I add that the front of the flow list is the same `board` object and that a single `DELETE` request was sent. For connectors, one comparison of `codes` with 0 followed by `refused` covers both the successful creation and the refused deletion in that test.

Two refusals need tests of their own. The test with the released project sends a refused label update, but there the label deliberately keeps its local text, so it says nothing about the normal case in which the project is still loaded. The new test refuses a label update and then a variant-group node update. The label must go from "Start here" and 160 to "Hello" and 40 and back again, and the default variant must go from d02 to d01 and back to d02.

A refused transfer is the opposite case, because `transferFlowNodes` changes nothing until the service agrees. There is no rollback to observe, only the absence of any change. The new test attaches a dot to the node, refuses the transfer, and expects the source to keep its nodes, connector, group members and dot. It also expects the target to stay empty and no dot or connector removal to be announced.

I considered one shared helper that compares a complete snapshot of a board before and after each refusal. It does not suit these actions: a refused node or connector deletion restores items at the end of their lists, while a refused swap or board move restores the original order. A helper would have to hide that difference or take it as an option. Explicit lists keep the expected order readable in each test.

I leave out two checks because they would rest on a guess. The exact order of the group's members after a refused deletion is not settled by the existing checks, so I do not pin it. I also do not assert that a refused label update posts a notification, although it probably does, as the shape update does. None of the existing checks is weakened.

@@ -227,8 +227,14 @@
     updateFlowShapeNode(project, shape, std::string("Log in"), Quendle::Size { 10, 10 },
         color(0, 0, 0), Flow::ShapeNode::ShapeKind::rectangle, true, board, false, record(),
         services);
-    // The new text is applied locally before the reply arrives.
+    // Every new value is applied locally before the reply arrives, so that the checks after the
+    // refusal show a real rollback and not an update that never happened.
     EXPECT_EQ(shape->text(), "Log in");
+    EXPECT_EQ(shape->size().width, 10);
+    EXPECT_EQ(shape->size().height, 10);
+    EXPECT_EQ(shape->shapeKind(), Flow::ShapeNode::ShapeKind::rectangle);
+    EXPECT_TRUE(shape->hasFlexibleHeight());
+    EXPECT_EQ(shape->color()->red(), 0);
     ASSERT_TRUE(completed());
     EXPECT_EQ(codes, std::vector<int> { refused });
     // After the refusal every field returns to its decoded value: text, size, kind, flexible
@@ -242,6 +248,34 @@
     EXPECT_EQ(recorder.named(FlowNotification::nodeDidChange).size(), 1U);
     // A refusal is also written to the log.
     EXPECT_FALSE(log->texts().isEmpty());
+}
+
+TEST_F(FlowActionsTest, ARefusedLabelOrVariantUpdatePutsTheOldContentBack)
+{
+    const QString nodesPath = QStringLiteral(
+        "/api/v2/projects/5f1a00000000000000000c01/flows/5f1a00000000000000000f01/nodes/");
+    const auto label = std::static_pointer_cast<Flow::LabelNode>(node("f13"));
+    refuse("PUT", nodesPath + QStringLiteral("5f1a00000000000000000f13"));
+    ASSERT_TRUE(updateFlowNode(project, label, std::nullopt, std::string("Hello"), 40.0, board,
+        false, record(), services));
+    // Text and width are both applied before the reply arrives.
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(label->width(), 40);
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(codes, std::vector<int> { refused });
+    // The project is still loaded, so both return to their decoded values.
+    EXPECT_EQ(label->text(), "Start here");
+    EXPECT_EQ(label->width(), 160);
+
+    // The default variant of a variant-group node follows the same course.
+    const auto variant = std::static_pointer_cast<Flow::VariantGroupNode>(node("f12"));
+    refuse("PUT", nodesPath + QStringLiteral("5f1a00000000000000000f12"));
+    ASSERT_TRUE(updateFlowNode(project, variant, Identifier("5f1a00000000000000000d01"),
+        std::nullopt, std::nullopt, board, false, record(), services));
+    EXPECT_EQ(variant->defaultVariantIdentifier(), Identifier("5f1a00000000000000000d01"));
+    ASSERT_TRUE(completed(2));
+    EXPECT_EQ(codes.back(), refused);
+    EXPECT_EQ(variant->defaultVariantIdentifier(), Identifier("5f1a00000000000000000d02"));
 }
 
 TEST_F(FlowActionsTest, AReplyAfterTheProjectWasReleasedStillCompletesButChangesNothing)
@@ -357,6 +391,16 @@
         QJsonArray { "5f1a00000000000000000f11" });
     // Back at the ends of their lists, memberships included.
     EXPECT_EQ(board->nodes()->back()->identifier().rawValue, "5f1a00000000000000000f11");
+    // The nodes that stayed keep their order in front of it, the local one included.
+    EXPECT_EQ(identifiersOf(board->nodes()),
+        (std::vector<std::string> { "5f1a00000000000000000f12", "5f1a00000000000000000f13",
+            "5f1a00000000000000000f14", local->identifier().rawValue,
+            "5f1a00000000000000000f11" }));
+    // The connector that left with the node is the one that returns, and the completion reports
+    // the refusal.
+    EXPECT_EQ(identifiersOf(board->connectors()),
+        std::vector<std::string> { "5f1a00000000000000000f21" });
+    EXPECT_EQ(codes, std::vector<int> { refused });
     EXPECT_EQ(board->connectors()->size(), 1U);
     const auto members = *board->groups()->front()->nodes();
     // Membership is restored too: three members, with the local node last.
@@ -417,6 +461,33 @@
     // The body names the target board under targetFlid.
     EXPECT_EQ(bodyOf(request.front()).value("targetFlid").toString(),
         QStringLiteral("5f1a00000000000000000f02"));
+}
+
+TEST_F(FlowActionsTest, ARefusedTransferLeavesBothBoardsAsTheyWere)
+{
+    // A dot attached to f11, which would leave the board together with that node.
+    auto pin
+        = Quendle::Dot::create(Identifier("dot1"), std::nullopt, "1", nullptr, 0, 0, nullptr, {});
+    pin->setNodeIdentifier(node("f11")->identifier());
+    board->setDots(Flow::Dots { pin });
+    refuse("POST", flowPath + QStringLiteral("/nodes/transfer"));
+    transferFlowNodes(project, { node("f11") }, other, board, record(), services);
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(codes, std::vector<int> { refused });
+    // The source keeps the node and everything that hangs on it.
+    EXPECT_EQ(identifiersOf(board->nodes()),
+        (std::vector<std::string> { "5f1a00000000000000000f11", "5f1a00000000000000000f12",
+            "5f1a00000000000000000f13", "5f1a00000000000000000f14" }));
+    EXPECT_EQ(identifiersOf(board->connectors()),
+        std::vector<std::string> { "5f1a00000000000000000f21" });
+    ASSERT_EQ(board->groups()->size(), 1U);
+    EXPECT_EQ(board->groups()->front()->nodes()->size(), 2U);
+    ASSERT_EQ(board->dots()->size(), 1U);
+    EXPECT_EQ(board->dots()->front(), pin);
+    // The target receives nothing, and no removal is announced.
+    EXPECT_TRUE(other->nodes()->empty());
+    EXPECT_TRUE(recorder.named(FlowNotification::flowDotsDidChange).empty());
+    EXPECT_TRUE(recorder.named(FlowNotification::flowDidRemoveConnectorsPermanently).empty());
 }
 
 TEST_F(FlowActionsTest, AGroupCreationWithoutAnIdentifierIsUndone)
@@ -492,6 +563,11 @@
         (std::vector<std::string> { "5f1a00000000000000000f01", "5f1a00000000000000000f02" }));
     EXPECT_TRUE(board->isFlowSelected);
     EXPECT_FALSE(other->isFlowSelected);
+    // It is the same board object that returns, after a single request whose refusal the
+    // completion reports.
+    EXPECT_EQ(project->flows()->front(), board);
+    EXPECT_EQ(sent("DELETE", flowPath).size(), 1);
+    EXPECT_EQ(codes, std::vector<int> { refused });
 }
 
 TEST_F(FlowActionsTest, ABoardCreationAnsweredWithoutAnIdentifierIsUndone)
@@ -527,8 +603,14 @@
     // the front; the body sends the index.
     moveFlow(project, board, 1, record(), services);
     EXPECT_EQ(project->flows()->back(), board);
-    ASSERT_TRUE(completed());
+    // The whole list is compared, so that a lost or doubled board would show.
+    EXPECT_EQ(identifiersOf(project->flows()),
+        (std::vector<std::string> { "5f1a00000000000000000f02", "5f1a00000000000000000f01" }));
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(codes, std::vector<int> { refused });
     EXPECT_EQ(project->flows()->front(), board);
+    EXPECT_EQ(identifiersOf(project->flows()),
+        (std::vector<std::string> { "5f1a00000000000000000f01", "5f1a00000000000000000f02" }));
     const auto request
         = sent("PUT", QStringLiteral("/api/projects/5f1a00000000000000000c01/flows/order"));
     ASSERT_EQ(request.size(), 1);
@@ -637,9 +719,16 @@
     swapFlowNode(project, old, replacement, board, record(), services);
     // The replacement takes the old node's place at once.
     EXPECT_EQ(board->nodes()->front(), replacement);
-    ASSERT_TRUE(completed());
+    // Both nodes share one identifier, so the list of identifiers is the same before and after
+    // the reply; a node added without the other leaving would make it longer.
+    const std::vector<std::string> identifiers { "5f1a00000000000000000f11",
+        "5f1a00000000000000000f12", "5f1a00000000000000000f13", "5f1a00000000000000000f14" };
+    EXPECT_EQ(identifiersOf(board->nodes()), identifiers);
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(codes, std::vector<int> { refused });
     // The refusal puts the old node back at the front.
     EXPECT_EQ(board->nodes()->front(), old);
+    EXPECT_EQ(identifiersOf(board->nodes()), identifiers);
     const auto request = sent("PUT", swapPath);
     ASSERT_EQ(request.size(), 1);
     // The body carries the new type, the variant group's identifier and the default variant.
@@ -676,6 +765,8 @@
     deleteFlowConnectors(project, { template_, created[0] }, board, record(), services);
     EXPECT_EQ(board->connectors()->size(), 1U);
     ASSERT_TRUE(completed(2));
+    // The creation succeeded, and the deletion reports its refusal.
+    EXPECT_EQ(codes, (std::vector<int> { 0, refused }));
     // The refused deletions are appended after the surviving connector, in the order they were
     // given.
     EXPECT_EQ(identifiersOf(board->connectors()),
